The collectibles tests prove less about taps than they appear to. Every tap they make happens with a single collectible in the scene, so a check-in for the wrong place would go unnoticed. The taps that should miss are made while a message is still on screen, and that message may be what stops them. Please make those misses count without a message in the way. Also cover tapping one of two collectibles, a near miss to the side, the other mouse buttons, a held press, a tap after a refusal, and collecting from the next minute's answer.

The tap cases here rest on a fixture that places one collectible, stands the camera in front of it and presses the mouse in the middle of the screen. This settles whether a tap sends a check-in at all. It does not settle whether the check-in belongs to the object that was tapped, because there is never a second object to confuse it with.

The more awkward weakness is in the misses. `ATapReachesFiveHundredUnits` runs its cases as 499 and then 501, with a check-in answer that refuses with "Not yet". After the first case the message box shows that text, and nothing closes it. `GetTouch` is documented to ignore a press on a UI element, and the box probably covers the middle of the screen. The tap from 501 units may therefore fail because of the box and not because of the distance.

The same thing happens at the end of the accepted check-in test. The test has just verified that "Congratulations You Collected :50" is showing, and then it taps where the object stood and expects no third request. If the box swallows that tap, the check would also pass for a hidden collectible that can still be tapped. That is exactly the defect the comment above it claims to exclude.

That last check has a timing weakness too. It runs `Frames(5)` and then counts requests, but five frames take hardly any real time, so a wrongly sent request may not have reached the server when the count is read. `Served` also waits until no background work is in flight, so it is the better wait even when the expected count has not changed.

The direct remedy for the misses is to close the box before the tap. `Popup::Hide` is public and switches the content panel off, so a small `DismissMessage` in the fixture is enough. I could instead give each case a fresh engine, but that costs a full boot per distance and would not help the accepted test, where the message belongs to the sequence under test.

For the reach test I also change the order to 501, 499, 501. The first miss then happens before any check-in has been answered, and the last one follows a refusal whose box has been closed. Each round also compares `Message()`: it must be "Not yet" after a hit and empty after a miss. With the present lines, 501 is tried once, with "Not yet" still open. With the new lines it is tried twice with the box closed, and the request count goes 0, 1, 1.

Telling two collectibles apart needs positions that cannot overlap along the ray. I place 21 at longitude 70.783 and 22 at 70.777, both at the user's latitude of 22.3, which puts them roughly 300 m to the east and to the west. The camera looks straight north from just south of its target, so the other one is far off to the side. I leave out two collectibles in one line, because which of them wins depends on the ray cast, and that still has to be checked there.

For these two, the test taps 22, 21 and 22 again under a refusing answer, and compares the list of `place_id` values after each tap. Comparing the whole list in order is stricter than a count, since a second request for the wrong place shows up immediately. A further test collects 22 and expects the reward text to end in 20 while 21 stays active with its animator off. It then collects 21 and expects 50.

A near miss could be made by moving the pointer towards an edge of the screen, but a control may sit there, and pressing it could leave the view. Moving the camera is safer. `StandBefore` gets an `aside` argument measured in collider radii, with a default of 0 so that its present calls keep their meaning. At 1.5 radii to either side the parallel ray passes the sphere, and at 0.5 radii it still enters it. With an imaginary radius of 2, for example, those offsets are 3 and 1 units.

The same table holds the second and third mouse buttons, aimed straight at the collectible. `GetTouch` is described as reacting to a press of the primary pointer, so buttons 1 and 2 must send nothing. The misses come first in the table and the hits last, and each round starts with the box closed. A held press gets its own test: the button stays down for ten frames and longer, and exactly one request may arrive. The answer there is an acceptance, so no refusal message can cover the screen and hide a repeated send.

The refusal test currently stops once the collectible has survived three seconds. What the user does next is tap again, so I let the test continue: the answer changes to an acceptance, the same object is tapped, and it must be collected with its 50 points. `CheckedIn()` then holds "11" twice. The existing assertions stay in front of this, so the refusal itself is judged as before.

The last new case joins a collection to the one-minute cycle. Collectible 11 is collected and hidden, and the next answer then contains only 12 at the same spot. After the second request there must be exactly one placed collectible, it must be active, and tapping it must give 20. This pins down that a collected object neither remains among the placed ones nor takes the tap meant for its successor.

Several of these tests share the sequence of tapping, waiting for the animator and passing the two seconds, so `Collect` holds it. It uses 2.1 seconds, the same margin that the accepted test uses now. That test keeps its own steps, because it also looks at 1.9 seconds and sends two taps. Its loops over the clock become `RunUntil`, which `RunUntilOpenFor` uses as well. The tolerance of 1e-9 can end a loop at most one frame earlier, and the 0.1 second margins on either side of the two seconds absorb that.

The refusal bodies are written out as JSON in three places, and the new tests need more of them, so `Refusal` builds them from the message. The accepted body becomes `kAccepted`, because the retry has to restore it after a refusal. Both yield the same bytes as the present literals. All of the work stays within the tests: they use public members that already exist, and the app's behaviour does not change.

@@ -1,7 +1,7 @@
 // The camera view's collectibles in the boot scene against a loopback server with fixed
 // answers: the once-a-minute check-around and its swapped position fields, the markers the
-// answer places, the tap that checks a collectible in, and what an accepted or refused
-// check-in does to it.
+// answer places, the tap that checks a collectible in, which of several it reaches, and what
+// an accepted or refused check-in does to the one tapped and to the others.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -55,6 +55,13 @@
   return R"({"status_code":"1","message":"ok","data":[)" + list + "]}";
 }
 
+constexpr const char* kAccepted = R"({"status_code":"1","message":"Checked in"})";
+
+// The answer that refuses a request with `message`.
+std::string Refusal(const std::string& message) {
+  return R"({"status_code":"0","message":")" + message + R"("})";
+}
+
 class Collectibles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +126,11 @@
   }
   // Frames until `seconds` of app time have passed since the view opened.
   void RunUntilOpenFor(double seconds) {
-    while (engine->clock().Time() < opened + seconds - 1e-9) engine->Tick(kFrame);
+    RunUntil(opened + seconds);
+  }
+  // Frames until the app's clock shows `time`.
+  void RunUntil(double time) {
+    while (engine->clock().Time() < time - 1e-9) engine->Tick(kFrame);
   }
   bool Until(const std::function<bool()>& done) { return testsupport::RunFramesUntil(*engine, done, 15, kFrame); }
   // Until the server has seen `count` requests to `path` and the app has taken the answers.
@@ -149,29 +160,72 @@
   std::string Label(const platform::Weak<platform::ui::Text>& t) { return t.Get() ? t.Get()->text : "?"; }
   platform::nav::Popup& Internet() { return *platform::nav::Popup::Find(app::names::popup::kInternet); }
   std::string Message() { return Internet().IsShown() ? Internet().labels().front() : ""; }
+  // Closes the message box: a tap on it would not reach the scene behind.
+  void DismissMessage() { Internet().Hide(); }
+  // The placed collectible of the place `id`, or null.
+  app::ARPrefeb* PlacedAs(const std::string& id) {
+    for (app::ARPrefeb* c : Placed())
+      if (c && c->PlaceID == id) return c;
+    return nullptr;
+  }
+  // The places the server was asked to check in, in the order of the requests.
+  std::vector<std::string> CheckedIn() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : Requests(kCheckinPath)) out.push_back(r.Field("place_id")->value);
+    return out;
+  }
 
   // Places the view's camera straight south of `target`, so that a ray through the middle of
-  // the screen meets its collider `distance` units from where the ray starts.
-  void StandBefore(platform::GameObject& target, float distance) {
+  // the screen meets its collider `distance` units from where the ray starts. `aside` moves
+  // the camera east by that many radii of the collider (west when negative): the ray then
+  // enters it further back, and beyond one radius it passes it by.
+  void StandBefore(platform::GameObject& target, float distance, float aside = 0) {
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     const float radius = target.GetComponent<platform::SphereCollider>()->radius;
+    const float back = radius + camera->nearClipPlane + distance;
     const platform::Vec3 at = target.transform().position();
     camera->transform().localEulerAngles = {};
-    camera->transform().localPosition = {at.x, at.y, at.z - radius - camera->nearClipPlane - distance};
-  }
-  void TapMiddle() {
-    platform::Input::SetMousePosition({platform::Input::screenWidth() / 2.0f, platform::Input::screenHeight() / 2.0f});
-    platform::Input::SetMouseButton(0, true);
+    camera->transform().localPosition = {at.x + aside * radius, at.y, at.z - back};
+  }
+  platform::Vec2 Middle() const {
+    return {platform::Input::screenWidth() / 2.0f, platform::Input::screenHeight() / 2.0f};
+  }
+  // Presses `button` in the middle of the screen for one frame and lets it go.
+  void TapMiddle(int button = 0) {
+    platform::Input::SetMousePosition(Middle());
+    platform::Input::SetMouseButton(button, true);
     Frames(1);
-    platform::Input::SetMouseButton(0, false);
+    platform::Input::SetMouseButton(button, false);
     Frames(1);
+  }
+  // Taps `coin` from close by and runs until it is collected: accepted, then just past the
+  // two seconds until it disappears.
+  bool Collect(app::ARPrefeb& coin) {
+    const std::size_t before = Requests(kCheckinPath).size();
+    DismissMessage();
+    StandBefore(coin.gameObject(), 10);
+    TapMiddle();
+    if (!Until([&] { return coin._animator.Get()->enabled(); })) return false;
+    const double accepted = engine->clock().Time();
+    const bool served = Served(kCheckinPath, before + 1);
+    RunUntil(accepted + 2.1);
+    return served && !coin.gameObject().activeSelf();
+  }
+  // Has the view's first request answered with `entries`.
+  void Place(const std::vector<Entry>& entries) {
+    SetAround(Answer(entries));
+    RunUntilOpenFor(4.1);
+    EXPECT_TRUE(Served(kAroundPath, 1));
+  }
+  // Two collectibles some 300 m from the user, 21 in the east and 22 in the west: far enough
+  // apart that standing before one leaves the other well beside the ray.
+  void PlaceEastAndWest() {
+    Place({{"21", "22.3", "70.783", "", "50"}, {"22", "22.3", "70.777", "", "20"}});
   }
   // One collectible 30 m north of the user, placed and ready to be tapped.
   app::ARPrefeb* OneCollectible() {
-    SetAround(Answer({{"11", "22.30027", "70.78", "", "50"}}));
-    RunUntilOpenFor(4.1);
-    EXPECT_TRUE(Served(kAroundPath, 1));
+    Place({{"11", "22.30027", "70.78", "", "50"}});
     auto placed = Placed();
     return placed.size() == 1 ? placed.front() : nullptr;
   }
@@ -179,7 +233,7 @@
   TestHttpServer server;
   std::mutex mutex;
   std::string aroundAnswer = Answer({});
-  std::string checkinAnswer = R"({"status_code":"1","message":"Checked in"})";
+  std::string checkinAnswer = kAccepted;
   platform::storage::testing::TempFolder folder;
   app::BackendSettings saved;
   platform::Debug::Capture log;
@@ -291,7 +345,7 @@
 
   // The next cycle clears them before it asks; a refusal then shows its message and
   // places nothing.
-  SetAround(R"({"status_code":"0","message":"No collectibles near you"})");
+  SetAround(Refusal("No collectibles near you"));
   RunUntilOpenFor(64.1);
   ASSERT_TRUE(Served(kAroundPath, 2));
   EXPECT_TRUE(Placed().empty());
@@ -303,14 +357,17 @@
   Open();
   app::ARPrefeb* coin = OneCollectible();
   ASSERT_NE(coin, nullptr);
-  SetCheckin(R"({"status_code":"0","message":"Not yet"})");  // the object stays for the next case
+  SetCheckin(Refusal("Not yet"));  // the object stays for the next case
   struct Case {
     float distance;
     bool checksIn;
   };
-  const Case cases[] = {{499, true}, {501, false}};
+  // Out of reach both before any answer and after a refusal whose message was closed, so
+  // that only the distance can make the tap miss.
+  const Case cases[] = {{501, false}, {499, true}, {501, false}};
   std::size_t sent = 0;
   for (const Case& c : cases) {
+    DismissMessage();
     Controller()._ObjectName.Get()->text = "none";
     StandBefore(coin->gameObject(), c.distance);
     TapMiddle();
@@ -318,6 +375,7 @@
     EXPECT_TRUE(Served(kCheckinPath, sent));
     EXPECT_EQ(Requests(kCheckinPath).size(), sent) << c.distance;
     EXPECT_EQ(Label(Controller()._ObjectName), c.checksIn ? "Collectible" : "none") << c.distance;
+    EXPECT_EQ(Message(), c.checksIn ? "Not yet" : "") << c.distance;
   }
   EXPECT_TRUE(log.HasLine("Collectiblename"));
   const RecordedRequest r = Requests(kCheckinPath).front();
@@ -327,6 +385,63 @@
   EXPECT_EQ(r.Field("user_id")->value, "7");
   EXPECT_EQ(r.Field("lattitude")->value, "22.3");  // the user's own position, not swapped
   EXPECT_EQ(r.Field("longitude")->value, "70.78");
+}
+
+TEST_F(Collectibles, OnlyTheFirstButtonOnTheCollectibleItselfChecksIn) {
+  Open();
+  app::ARPrefeb* coin = OneCollectible();
+  ASSERT_NE(coin, nullptr);
+  SetCheckin(Refusal("Not yet"));  // the object stays for the next case
+  struct Case {
+    float aside;  // in radii of the collider
+    int button;
+    bool checksIn;
+  };
+  const Case cases[] = {{-1.5f, 0, false}, {1.5f, 0, false}, {0, 1, false},
+                        {0, 2, false},     {-0.5f, 0, true}, {0.5f, 0, true}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    DismissMessage();
+    StandBefore(coin->gameObject(), 10, c.aside);
+    TapMiddle(c.button);
+    if (c.checksIn) ++sent;
+    EXPECT_TRUE(Served(kCheckinPath, sent));
+    EXPECT_EQ(Requests(kCheckinPath).size(), sent) << "aside " << c.aside << ", button " << c.button;
+  }
+}
+
+TEST_F(Collectibles, AHeldPressChecksInOnce) {
+  Open();
+  app::ARPrefeb* coin = OneCollectible();
+  ASSERT_NE(coin, nullptr);
+  StandBefore(coin->gameObject(), 10);
+  platform::Input::SetMousePosition(Middle());
+  platform::Input::SetMouseButton(0, true);
+  Frames(10);
+  EXPECT_TRUE(Served(kCheckinPath, 1));
+  EXPECT_EQ(Requests(kCheckinPath).size(), 1u) << "while the button is down";
+  platform::Input::SetMouseButton(0, false);
+  Frames(1);
+  EXPECT_TRUE(Served(kCheckinPath, 1));
+  EXPECT_EQ(Requests(kCheckinPath).size(), 1u) << "after it was let go";
+}
+
+TEST_F(Collectibles, ATapChecksInThePlaceOfTheCollectibleItIsOn) {
+  Open();
+  PlaceEastAndWest();
+  ASSERT_EQ(Placed().size(), 2u);
+  SetCheckin(Refusal("Not yet"));  // both stay to be tapped again
+  std::vector<std::string> expected;
+  for (const char* id : {"22", "21", "22"}) {
+    app::ARPrefeb* coin = PlacedAs(id);
+    ASSERT_NE(coin, nullptr) << id;
+    DismissMessage();
+    StandBefore(coin->gameObject(), 10);
+    TapMiddle();
+    expected.push_back(id);
+    ASSERT_TRUE(Served(kCheckinPath, expected.size())) << id;
+    EXPECT_EQ(CheckedIn(), expected);
+  }
 }
 
 TEST_F(Collectibles, AnAcceptedCheckInCollectsTwoSecondsLaterAndEachTapSends) {
@@ -342,33 +457,78 @@
   EXPECT_TRUE(Served(kCheckinPath, 2));
   EXPECT_EQ(Requests(kCheckinPath).size(), 2u);
 
-  while (engine->clock().Time() < answered + 1.9) Frames(1);
+  RunUntil(answered + 1.9);
   EXPECT_TRUE(object.activeSelf());
   EXPECT_NE(Message(), "Congratulations You Collected :50");
-  while (engine->clock().Time() < answered + 2.1) Frames(1);
+  RunUntil(answered + 2.1);
   EXPECT_EQ(Message(), "Congratulations You Collected :50");
   EXPECT_FALSE(object.activeSelf());
   EXPECT_EQ(Spawner()._spawnedObjects.front().Get(), &object) << "it stays listed until the next clearing";
 
-  // Gone from view, a tap where it stood meets nothing.
+  // Gone from view, a tap where it stood checks nothing in, with the message closed too.
+  DismissMessage();
   TapMiddle();
-  Frames(5);
+  EXPECT_TRUE(Served(kCheckinPath, 2));
   EXPECT_EQ(Requests(kCheckinPath).size(), 2u);
 }
 
-TEST_F(Collectibles, ARefusedCheckInLeavesTheCollectibleWithTheMessage) {
+TEST_F(Collectibles, CollectingOneLeavesTheOtherToBeCollected) {
+  Open();
+  PlaceEastAndWest();
+  app::ARPrefeb* east = PlacedAs("21");
+  app::ARPrefeb* west = PlacedAs("22");
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+
+  ASSERT_TRUE(Collect(*west));
+  EXPECT_EQ(Message(), "Congratulations You Collected :20");
+  EXPECT_TRUE(east->gameObject().activeSelf());
+  EXPECT_FALSE(east->_animator.Get()->enabled());
+
+  ASSERT_TRUE(Collect(*east));
+  EXPECT_EQ(Message(), "Congratulations You Collected :50");
+  EXPECT_FALSE(west->gameObject().activeSelf());
+  EXPECT_EQ(CheckedIn(), (std::vector<std::string>{"22", "21"}));
+}
+
+TEST_F(Collectibles, TheNextAnswerReplacesACollectedOneWithOneToCollect) {
   Open();
   app::ARPrefeb* coin = OneCollectible();
   ASSERT_NE(coin, nullptr);
-  SetCheckin(R"({"status_code":"0","message":"You are too far from Coin 11 to check in"})");
+  ASSERT_TRUE(Collect(*coin));
+
+  // The next cycle frees the collected one, so `coin` is not used from here on.
+  SetAround(Answer({{"12", "22.30027", "70.78", "", "20"}}));
+  RunUntilOpenFor(64.1);
+  ASSERT_TRUE(Served(kAroundPath, 2));
+  ASSERT_EQ(Placed().size(), 1u);
+  app::ARPrefeb* next = PlacedAs("12");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->gameObject().activeSelf());
+  ASSERT_TRUE(Collect(*next));
+  EXPECT_EQ(Message(), "Congratulations You Collected :20");
+  EXPECT_EQ(CheckedIn(), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(Collectibles, ARefusedCheckInLeavesTheCollectibleWithTheMessage) {
+  Open();
+  app::ARPrefeb* coin = OneCollectible();
+  ASSERT_NE(coin, nullptr);
+  SetCheckin(Refusal("You are too far from Coin 11 to check in"));
   StandBefore(coin->gameObject(), 10);
   TapMiddle();
   ASSERT_TRUE(Served(kCheckinPath, 1));
   EXPECT_EQ(Message(), "You are too far from Coin 11 to check in");
   const double answered = engine->clock().Time();
-  while (engine->clock().Time() < answered + 3) Frames(1);
+  RunUntil(answered + 3);
   EXPECT_TRUE(coin->gameObject().activeSelf());
   EXPECT_FALSE(coin->_animator.Get()->enabled());
+
+  // Tapped again, it asks again, and an acceptance now collects it.
+  SetCheckin(kAccepted);
+  ASSERT_TRUE(Collect(*coin));
+  EXPECT_EQ(Message(), "Congratulations You Collected :50");
+  EXPECT_EQ(CheckedIn(), (std::vector<std::string>{"11", "11"}));
 }
 
 }  // namespace
